At the interactive prompt, a long line can only be corrected one character at a time. Ctrl-W, Ctrl-U, Ctrl-K, Ctrl-Y and Alt with a letter do nothing, and Ctrl or Alt with Left or Right moves a single character. Please support the usual shell keys: Ctrl/Alt-Left, Ctrl/Alt-Right, Alt-B and Alt-F to move by a blank-separated word; Ctrl-W, Alt-Backspace and Alt-D to cut a word; Ctrl-U and Ctrl-K to cut to either end of the line; Ctrl-Y to put the last cut text back. During a Ctrl-R search, word motions should act as plain arrows and the other new keys should stay inactive.

The input side of the repl turns bytes into a `ReplKey`, and each `ReplKey` is a small step: one character left or right, one character removed, a jump to either end. That is enough to fix a typo, but it is tedious for a long register line recalled from the history, where the user usually wants to replace one argument or throw away half of the line. The keys that people use for this in other shells have no meaning here.

The cause is in the decoding. In `read_key`, a byte below 0x20 without its own case falls into the default branch and gives `Read::Ignored`, so 0x17 (Ctrl-W), 0x15 (Ctrl-U), 0x0B (Ctrl-K) and 0x19 (Ctrl-Y) vanish. In `read_escape`, anything after ESC other than `[` or `O` is ignored as well, so Alt-B, Alt-F, Alt-D and Alt-Backspace vanish too. Ctrl-Right does arrive, as ESC [ 1 ; 5 C, but only the first parameter is looked at, and the `'C'` case ignores even that one.

The natural home for word motions might seem to be `ReplLineEditor`, with new values in `ReplKey`. Both are declared in the header, though, and the editor promises there that one key costs the same however long the line is. A word cut is a different kind of operation, and it can be expressed completely with the keys that the editor already has. I therefore keep the change on the terminal side: a second kind of decoded input, `LineCommand`, and a function `apply_command` that plays it on the editor as a series of `ReplKey` presses.

Playing existing keys has a real advantage over replacing the line. The editor keeps the cursor's column up to date as the line changes, and it knows whether the user is browsing the history. If every movement is `Left` or `Right` and every removal is `Backspace`, those rules stay in one place, and the result is the same as if the user had pressed the keys by hand. The cost is a loop of at most one line's length, and `kReplLineMax` bounds that at 4096 bytes, which is nothing at typing speed.

A word needs a definition. The shell's own word rules cut at blanks, and blanks there are spaces only, not tabs, so I use the same rule for every word key. `word_start` skips blanks before the cursor and then the word before them; `word_end` does the same in the other direction. Having a separate notion of word for Alt-B and Ctrl-W, as some shells do, would only matter for punctuation, and it would make the keys harder to predict.

Take the line `rd 1f 20` with the cursor at its end, position 8. Today Ctrl-W is ignored and the line stays as it is. With the new code `word_start` returns 6, the editor receives two `Backspace` keys, the line becomes `rd 1f ` with the cursor at 6, and the cut text is `20`. Ctrl-Y then types `20` again and restores the line.

On the same line, Ctrl-Left sends ESC [ 1 ; 5 D. Today the collected parameters are `1;5`, the final byte is `D`, and the editor gets one `Left`, so the cursor goes from 8 to 7. With the new code the second parameter is `5`, the key becomes `WordLeft`, and the cursor goes to 6. This is the one case where a key that already did something does something else, and it is what the request asks for. Shift-Left carries modifier 2 and remains a plain `Left`.

`cursor()` is presumably a byte offset, while `Left` and `Right` move by a whole character, so one press may cross several bytes. The targets are the start of the line, its end or the edge of a word next to an ASCII blank, so in well-formed UTF-8 they never fall inside a character. A history line could still hold malformed bytes, and then a press might step past the target. For that reason the loops compare with less-than and greater-than rather than testing for equality, and they also stop when a press changes nothing.

The same caution decides how the cut text is recorded. `cut_range` copies the line before the removal and takes the text between the final cursor and the old one, instead of trusting the range it was asked for. What Ctrl-Y puts back is then exactly what `Backspace` removed. When nothing is removed, for example Ctrl-W at the start of the line, the previously cut text is kept, because losing it to an empty cut would be an unpleasant surprise.

Putting text back needs a guard. If a `Char` key makes the line longer than `kReplLineMax`, the editor drops the whole line and ignores further input up to the next Enter. That is sensible for a huge terminal paste, but harsh for Ctrl-Y pressed once too often. `apply_command` therefore checks the combined length first and rings the bell, leaving the line untouched, when the text does not fit. A line of exactly `kReplLineMax` bytes is still allowed, which agrees with the header's wording of that constant.

The search needs separate treatment. While `searching()` is true, `Backspace` probably works on the search pattern, and `line()` takes over the match only once the search ends, so offsets computed from it would be meaningless. During a search I therefore pass `WordLeft` and `WordRight` on as plain `Left` and `Right`, which is what Ctrl-Left and Ctrl-Right give there today. Alt-B and Alt-F join them, and the cutting keys and Ctrl-Y keep doing nothing.

The cut text lives in `run_on_terminal` beside the `drawn` flag, so it survives Enter. A user can press Ctrl-U on a half-typed line, run some other command, and bring the first line back with Ctrl-Y. I keep only the most recent cut: joining consecutive cuts would need a record of the previous key, and a single remembered text is easy to explain. In the loop, a command only marks the line as not drawn, so keys that arrive together are still drawn once after the last of them.

Two comments need to follow the code. The one on `Read` says that Alt with a letter is ignored, which now holds only for letters other than B, F and D. The one on `read_escape` lists the sequences it knows, so it should mention the modifier parameter and the Alt form. Input without a terminal is probably unaffected, since `run_on_terminal` is the only place where the decoded keys are used as far as this change goes.

Tests would have to drive the repl through a pseudo-terminal, because the decoding is internal to it. They should pin down Ctrl-W on `rd 1f 20`, with and without a trailing blank, Alt-D and Ctrl-K in the middle of a line, and Ctrl-U followed by Ctrl-Y on a line with a multi-byte character. They should also check that ESC [ 1 ; 5 D moves by a word while ESC [ D moves by one character, that Ctrl-W leaves a running search alone, and that Ctrl-Y keeps the line when the result would exceed 4096 bytes.

@@ -71,9 +71,23 @@
   }
 };
 
-// The bytes of one key.  Closed at the end of input; Ignored for a key the
-// editor has no use for (a function key, Alt with a letter).
-enum class Read { Key, Ignored, Closed };
+// What the bytes of one key gave.  Key: one the line editor knows; Command:
+// one that works on a word or a part of the line (apply_command).  Closed at
+// the end of input; Ignored for a key the repl has no use for (a function
+// key, Alt with another letter).
+enum class Read { Key, Command, Ignored, Closed };
+
+// The keys that work on more than one character.  A word is what stands
+// between blanks.
+enum class LineCommand {
+  WordLeft,       // Ctrl-Left, Alt-Left, Alt-B
+  WordRight,      // Ctrl-Right, Alt-Right, Alt-F
+  CutWordBefore,  // Ctrl-W, Alt-Backspace
+  CutWordAfter,   // Alt-D
+  CutToStart,     // Ctrl-U
+  CutToEnd,       // Ctrl-K
+  PutBack         // Ctrl-Y: the text last cut, at the cursor
+};
 
 // -1 at the end of input; -2 when nothing came within timeout_ms.
 int read_byte(int timeout_ms) {
@@ -93,9 +107,19 @@
 // An escape sequence after its ESC: ESC [ or ESC O, parameter bytes, one
 // final byte.  Terminals send Home and End as ESC [ H / ESC O H / ESC [ 1 ~ /
 // ESC [ 7 ~ and ESC [ F / ESC O F / ESC [ 4 ~ / ESC [ 8 ~, Delete as ESC [ 3 ~.
-Read read_escape(ReplKey& key) {
+// An arrow held with Ctrl or Alt has a second parameter, 5 or 3, as in
+// ESC [ 1 ; 5 C.  Alt with a letter or Backspace is that byte after the ESC.
+Read read_escape(ReplKey& key, LineCommand& command) {
   const int intro = read_byte(50);
   if (intro == -1) return Read::Closed;
+  switch (intro) {
+    case 'b': command = LineCommand::WordLeft; return Read::Command;
+    case 'f': command = LineCommand::WordRight; return Read::Command;
+    case 'd': command = LineCommand::CutWordAfter; return Read::Command;
+    case 0x7F:
+    case 0x08: command = LineCommand::CutWordBefore; return Read::Command;
+    default: break;
+  }
   if (intro != '[' && intro != 'O') return Read::Ignored;
   std::string parameters;
   int final_byte = read_byte(50);
@@ -104,12 +128,21 @@
     final_byte = read_byte(50);
   }
   if (final_byte == -1) return Read::Closed;
-  const std::string first = parameters.substr(0, parameters.find(';'));
+  const size_t separator = parameters.find(';');
+  const std::string first = parameters.substr(0, separator);
+  const std::string modifier = separator == std::string::npos ? std::string() : parameters.substr(separator + 1);
+  const bool by_word = modifier == "5" || modifier == "3";
   switch (final_byte) {
     case 'A': key = ReplKey::Up; return Read::Key;
     case 'B': key = ReplKey::Down; return Read::Key;
-    case 'C': key = ReplKey::Right; return Read::Key;
-    case 'D': key = ReplKey::Left; return Read::Key;
+    case 'C':
+      key = ReplKey::Right;
+      command = LineCommand::WordRight;
+      return by_word ? Read::Command : Read::Key;
+    case 'D':
+      key = ReplKey::Left;
+      command = LineCommand::WordLeft;
+      return by_word ? Read::Command : Read::Key;
     case 'H': key = ReplKey::Home; return Read::Key;
     case 'F': key = ReplKey::End; return Read::Key;
     case '~':
@@ -123,7 +156,7 @@
   }
 }
 
-Read read_key(ReplKey& key, char& c) {
+Read read_key(ReplKey& key, char& c, LineCommand& command) {
   const int b = read_byte(-1);
   if (b < 0) return Read::Closed;
   c = static_cast<char>(b);
@@ -139,8 +172,12 @@
     case 0x05: key = ReplKey::End; return Read::Key;       // Ctrl-E
     case 0x06: key = ReplKey::Right; return Read::Key;     // Ctrl-F
     case 0x07: key = ReplKey::Cancel; return Read::Key;    // Ctrl-G
+    case 0x0B: command = LineCommand::CutToEnd; return Read::Command;      // Ctrl-K
     case 0x12: key = ReplKey::Search; return Read::Key;    // Ctrl-R
-    case 0x1B: return read_escape(key);
+    case 0x15: command = LineCommand::CutToStart; return Read::Command;    // Ctrl-U
+    case 0x17: command = LineCommand::CutWordBefore; return Read::Command; // Ctrl-W
+    case 0x19: command = LineCommand::PutBack; return Read::Command;       // Ctrl-Y
+    case 0x1B: return read_escape(key, command);
     default:
       if (b < 0x20) return Read::Ignored;
       key = ReplKey::Char;
@@ -167,6 +204,74 @@
   show(text);
 }
 
+// The start of the word before `at`, and the end of the word after it; blanks
+// next to `at` are passed over first.
+size_t word_start(const std::string& line, size_t at) {
+  while (at > 0 && line[at - 1] == ' ') --at;
+  while (at > 0 && line[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t word_end(const std::string& line, size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  while (at < line.size() && line[at] != ' ') ++at;
+  return at;
+}
+
+// Presses Left or Right until the cursor has reached `target`.  One press may
+// pass several bytes (UTF-8); one that moves nothing ends it.
+void move_cursor(ReplLineEditor& editor, size_t target) {
+  const bool left = target < editor.cursor();
+  while (left ? editor.cursor() > target : editor.cursor() < target) {
+    const size_t before = editor.cursor();
+    editor.key(left ? ReplKey::Left : ReplKey::Right);
+    if (editor.cursor() == before) return;
+  }
+}
+
+// Removes what stands between `from` and `to` and keeps it in `cut`; when
+// nothing is removed, `cut` stays as it was.
+void cut_range(ReplLineEditor& editor, size_t from, size_t to, std::string& cut) {
+  move_cursor(editor, to);
+  const std::string before = editor.line();
+  const size_t end = editor.cursor();
+  while (editor.cursor() > from) {
+    const size_t size = editor.line().size();
+    editor.key(ReplKey::Backspace);
+    if (editor.line().size() == size) break;
+  }
+  if (editor.cursor() < end) cut = before.substr(editor.cursor(), end - editor.cursor());
+}
+
+// Plays `command` on the editor as keys it knows, so the cursor and its
+// column stay the editor's own business.  `cut` is the text last cut.  During
+// a search a word motion is the plain arrow and the other commands do nothing.
+void apply_command(ReplLineEditor& editor, LineCommand command, std::string& cut) {
+  if (editor.searching()) {
+    if (command == LineCommand::WordLeft) editor.key(ReplKey::Left);
+    if (command == LineCommand::WordRight) editor.key(ReplKey::Right);
+    return;
+  }
+  const std::string& line = editor.line();
+  const size_t cursor = editor.cursor();
+  switch (command) {
+    case LineCommand::WordLeft: move_cursor(editor, word_start(line, cursor)); break;
+    case LineCommand::WordRight: move_cursor(editor, word_end(line, cursor)); break;
+    case LineCommand::CutWordBefore: cut_range(editor, word_start(line, cursor), cursor, cut); break;
+    case LineCommand::CutWordAfter: cut_range(editor, cursor, word_end(line, cursor), cut); break;
+    case LineCommand::CutToStart: cut_range(editor, 0, cursor, cut); break;
+    case LineCommand::CutToEnd: cut_range(editor, cursor, line.size(), cut); break;
+    case LineCommand::PutBack:
+      // Past kReplLineMax the editor would drop the whole line.
+      if (line.size() + cut.size() > kReplLineMax) {
+        show("\a");
+        break;
+      }
+      for (const char c : cut) editor.key(ReplKey::Char, c);
+      break;
+  }
+}
+
 void run_on_terminal(ShellTranscript& transcript, InteractiveShell& shell, const std::function<void()>& before_command,
                      const std::function<bool()>& ends_repl, const std::filesystem::path& history_folder,
                      const std::function<void(const std::string&)>& warn) {
@@ -179,6 +284,7 @@
   terminal.raw();
   draw(editor);
   bool drawn = true;
+  std::string cut;  // what Ctrl-Y puts back, also on a later line
   for (;;) {
     // Keys that arrived together (a paste) are drawn once, after the last.
     if (!drawn && !input_waits()) {
@@ -187,12 +293,18 @@
     }
     ReplKey key = ReplKey::Char;
     char c = 0;
-    const Read read = read_key(key, c);
+    LineCommand command = LineCommand::WordLeft;
+    const Read read = read_key(key, c, command);
     if (read == Read::Closed) {
       show("\n");
       return;
     }
     if (read == Read::Ignored) continue;
+    if (read == Read::Command) {
+      apply_command(editor, command, cut);
+      drawn = false;
+      continue;
+    }
     switch (editor.key(key, c)) {
       case ReplAction::Edit:
         drawn = false;
